The hover check in the window manager test can pass without any hint on the screen. It counts the changed pixels around the pointer and wants more than 200, but that count includes the close picture itself, whose 13x17 pixels are enough if the picture merely looks different under the pointer. The close picture case should pass only when something other than the picture has appeared near the pointer. The empty panel case must stay as strict as it is. The distinction between picture and hint should also have its own test that needs no desktop session.

The test takes one screenshot before the hover and one after it, then counts the pixels that differ in a rectangle called `near`. That rectangle starts 40 pixels left of the pointer and 10 above it, and it is 200 wide and 80 high. When a hint is expected, more than 200 changed pixels count as proof of it. Nothing in that condition asks which pixels changed.

The close picture lies under the pointer in that case, so most or all of it falls inside `near`. `artwork::kClosePictureSize` is 13x17, which makes 221 pixels, just above the threshold. `closePicture()` also takes a `pressed` flag, so the picture has more than one appearance. I don't know that the program redraws it on hover, but if it did, and nearly all its pixels changed, the test would report a hint that never came up.

Take a pointer at (500, 200), resting on the middle of the picture. `near` covers x 460 to 659 and y 190 to 269, and the picture covers x 494 to 506 and y 192 to 208, so it is wholly inside. If each of its pixels changes and no hint appears, the present count is 221 and `changed > 200` holds. That is a false pass in the very situation this case is meant to detect.

Raising the threshold is the smallest remedy, but it ties the test to the size of the hint, which depends on the font and the style. It would also still mix two sources of change in one number. Counting only the rows below the picture is another possibility, but the distance between pointer and hint is the toolkit's choice and probably varies with the cursor size. I prefer to leave the search area as it is and disregard only the pixels that can belong to the picture.

I don't want to write the picture's place in the window into the test a second time. Knowing that the pointer is on the picture is enough: whichever of its pixels the pointer rests on, the picture reaches at most 12 columns to either side and 16 rows up or down. That gives a box of 25x33 around the pointer, computed from `kClosePictureSize`, so it follows the artwork if the size changes. `hintPixels` counts the changes in the hint area and subtracts those inside this box.

With the pointer at (500, 200) the box covers x 488 to 512 and y 184 to 216. The redrawn picture alone now gives 221 minus 221, which is 0, and the check fails as it should. A 40x18 hint whose corner is at (502, 217) lies entirely outside the box and gives 720. If the toolkit puts it five rows higher, 11 columns by 5 rows are lost to the box and 665 remain, still far above 200. The threshold can therefore keep its value, now named `kHintPixels`.

The empty panel case must not get the same exclusion. It expects no change at all, and a change directly under the pointer is as wrong there as one further away. So that branch keeps comparing the count over the full hint area with 0. The two branches now measure different things, which is why I compute the number inside each branch instead of once above them.

Both areas are still cut to the screenshot. The box around the pointer is intersected with the already cut hint area, so the subtracted pixels are always a subset of the counted ones and the result cannot become negative. If the two did not overlap, the intersection would be an empty rectangle, and `changedPixels` would find nothing in it. The new count is never larger than the old one, so the hint case can only become stricter.

The hover test alone cannot show that the exclusion works, because it passes whether or not the picture is counted. I want a second test on two images made in memory, with no `DesktopSession`. It redraws a picture-sized box with the pointer on each of its four corners and once in the middle, confirms that all of the box's pixels really changed, and expects `hintPixels` to be 0. The corners matter most, because an off-by-one in the box would appear there first.

The same test also needs the opposite case, since a function that always returned 0 would satisfy the first half. A 40x18 box that starts 2 columns right of the pointer and one row below the picture's reach has to count in full. Drawing these boxes needs `QPainter`, and the size comes from `app/artwork.h`. `desktop_session.h` already includes that header, but I include it directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The window under a real window manager (Debian's openbox) on a throwaway display, while
 // another program's window is the active one: the close picture's "Close" hint shows when the
 // pointer rests on it, and nowhere else on the window.
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QTest>
 
+#include "app/artwork.h"
 #include "desktop_session.h"
 
 using kelvari::desktop::DesktopSession;
@@ -46,6 +48,27 @@
                .contains(active);
 }
 
+// A hint changes more pixels than this.
+constexpr int kHintPixels = 200;
+
+// Where a hint shows for a pointer at `at`: from just left of it to well below and right of it.
+QRect hintArea(const QPoint& at) { return QRect(at.x() - 40, at.y() - 10, 200, 80); }
+
+// Every pixel the close picture can cover while the pointer at `at` is somewhere on it.
+QRect closePictureReach(const QPoint& at) {
+    const QSize picture = kelvari::artwork::kClosePictureSize;
+    return QRect(at.x() - picture.width() + 1, at.y() - picture.height() + 1,
+                 2 * picture.width() - 1, 2 * picture.height() - 1);
+}
+
+// How many changed pixels can only be the hint's: those where a hint shows, without the ones
+// the close picture itself may have changed.
+int hintPixels(const QImage& before, const QImage& after, const QPoint& at) {
+    const QRect area = hintArea(at).intersected(after.rect());
+    return kelvari::desktop::changedPixels(before, after, area) -
+           kelvari::desktop::changedPixels(before, after, area.intersected(closePictureReach(at)));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -53,6 +76,7 @@
   private slots:
     void closeHintWhileAnotherWindowIsActive_data();
     void closeHintWhileAnotherWindowIsActive();
+    void closePictureIsNotTakenForItsHint();
 };
 
 void WindowManagerTest::closeHintWhileAnotherWindowIsActive_data() {
@@ -98,17 +122,48 @@
     QTest::qWait(2000);
     const QImage after = d.screenshot("wm-hover-" + tag);
     QVERIFY(!before.isNull() && !after.isNull());
-    // Where a hint shows: from just left of the pointer to well below and right of it.
-    const QRect near = QRect(at.x() - 40, at.y() - 10, 200, 80).intersected(after.rect());
-    const int changed = kelvari::desktop::changedPixels(before, after, near);
-    if (hint)
-        QVERIFY2(changed > 200, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
-    else
-        QCOMPARE(changed, 0);
+    if (hint) {
+        const int changed = hintPixels(before, after, at);
+        QVERIFY2(changed > kHintPixels,
+                 qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+    } else {
+        // Nothing at all changes here, under the pointer or around it.
+        const QRect area = hintArea(at).intersected(after.rect());
+        QCOMPARE(kelvari::desktop::changedPixels(before, after, area), 0);
+    }
     // The hover did not make the window active, so the check above was made without focus.
     QCOMPARE(activeTitle(d), QString::fromLatin1(kOtherTitle));
     QVERIFY(!programActive(d));
 }
 
+// The count the hover check rests on, on drawn images: the close picture looking different
+// under the pointer counts for nothing, a box below it counts in full.
+void WindowManagerTest::closePictureIsNotTakenForItsHint() {
+    const QPoint at(100, 100);
+    QImage before(400, 300, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    const auto withBox = [&before](const QRect& box) {
+        QImage image = before;
+        QPainter(&image).fillRect(box, Qt::white);
+        return image;
+    };
+
+    // The pointer on each corner of the picture and in its middle.
+    const QSize picture = kelvari::artwork::kClosePictureSize;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& on : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        const QImage after = withBox(QRect(at - on, picture));
+        QCOMPARE(kelvari::desktop::changedPixels(before, after, after.rect()),
+                 picture.width() * picture.height());
+        QCOMPARE(hintPixels(before, after, at), 0);
+    }
+
+    const QSize box(40, 18);
+    const QImage after = withBox(QRect(at + QPoint(2, picture.height()), box));
+    QCOMPARE(hintPixels(before, after, at), box.width() * box.height());
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "window_manager_test.moc"
